When the tests run the built fieldmap program, a failed wait for that process is reported as exit status 0, so a run whose outcome is unknown looks like a clean success. A wait that a signal merely interrupts should still yield the program's real exit status. If the status cannot be obtained, the test must fail with the system's reason, and the run must count as failed.

run_program starts with wstatus at 0, calls waitpid once and ignores what it returns. When waitpid fails, it returns -1 and leaves wstatus alone. WIFEXITED then looks at the initial 0, takes it for a normal exit, and WEXITSTATUS gives 0. So the failure of the wait itself turns into the one value that means success. The callers in the error and hostile input tests use this function to learn how the real binary ends, so an invented 0 is the worst possible answer for them.

There are two realistic ways to get there, and they need different treatment. If a signal handler runs in the test process during the wait, waitpid can fail with EINTR while the child is still running. The status is then wrong, and screen.txt is also read too early, so it may be empty or cut short. Nothing is lost in this case, so the right response is to wait again. If SIGCHLD is ignored, a setting that a test process can inherit from whatever starts it, the system discards the child's status and waitpid fails with ECHILD once the child is gone. Repeating the call cannot help there, because the status no longer exists.

Take a child that exits with 1. With SIGCHLD ignored, waitpid returns -1, wstatus stays 0 and result.status becomes 0 today. With the fix, result.status is -1 and the test fails with a message that holds the program path and the text for ECHILD. If EINTR interrupts the first wait instead, today's result is again 0, whereas the repeated wait returns pid and result.status becomes 1. When the first wait succeeds, the status is computed by the same expression as before, including -1 for a child ended by a signal.

Initialising wstatus to some nonzero value would be shorter, but it would report an interrupted run as failed and still read the screen file early. It would also give no hint that the wait was at fault. Resetting SIGCHLD inside the helper would avoid ECHILD, but it would change the signal handling of the whole test process for the sake of one call. I prefer to follow the branch for a failed start, which already sets status to -1. Unlike that branch, I still read screen.txt afterwards, because the child did run and its output helps to explain the failure. I save errno before building the failure message, since the streaming could overwrite it. The code needs cerrno and cstring for errno and strerror.

One consequence is intended: in an environment that ignores SIGCHLD, a test that expects status 0 passes by luck today and will fail from now on. A test for this should ignore SIGCHLD around one run_program call, expect the nonfatal failure and check that status is -1, then restore the previous handling. The EINTR path depends on timing, so a test would need a timer signal whose handler is installed without SA_RESTART, and a child that runs long enough to be interrupted.

@@ -12,7 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -75,10 +77,23 @@
         result.status = -1;
         return result;
     }
+    // The wait is repeated when a signal handled by this process interrupts it: the child may still
+    // be running then, with neither its status nor its screen complete.
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child ended by a signal gets -1, so it still counts as a failure status.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == pid) {
+        // A child ended by a signal gets -1, so it still counts as a failure status.
+        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    } else {
+        // wstatus was not filled in, and its initial 0 would read as a clean exit. This happens,
+        // for example, when SIGCHLD is ignored: the system then discards the child's status.
+        const int error = errno;
+        ADD_FAILURE() << "cannot get the exit status of " << program << ": " << std::strerror(error);
+        result.status = -1;
+    }
     result.screen = contents("screen.txt");
     return result;
 }
